The wording of the design-key lookup code is hard to follow. "Key" means a design key in one place and the three process and camera numbers of a port in another. The name buffer's 512 and the hash table's size formula are bare numbers whose reasons are not given. The code also does not say that the slot lists and the key positions must count the keys in the same order. Please make the names and comments say these things plainly, so that a maintainer does not break them by accident. Lookup results and public names must stay as they are.

This code answers two questions about the design keys of an applet's features: which slot of the design-parameter table each key names at a given port, and which position a key has among all keys. The logic looks sound to me. The weakness is in how it reads, so I want to change names and comments and leave every result alone.

The most misleading name is `Key` in `KeySlotLists`. It is a tuple of the camera process, trigger process and trigger camera, so it identifies a place. A few lines further on, `resolve` loops with `const DesignKey& key`, which is a different thing altogether. In `of`, the line `const Key key{place.cameraProcess, ...}` therefore declares a "key" that is no design key, and `lists[key]` looks like a lookup by design key. I rename the tuple to `PlaceNumbers`, the local variable to `numbers`, and the map to `slotsByPlace`, which says both what it holds and how it is searched.

The type `std::unique_ptr<const std::vector<std::size_t>>` is spelled out in full three times: in `of`, in the return type of `resolve` and in the map. A private alias, `OwnedSlots`, makes these lines shorter and ties them together. I keep the alias private because nobody outside the class needs it. The body of `of` may use it although it is declared further down, since member function bodies are compiled as if the class were complete. The return type of `of` does not get that treatment, so I leave it as it stands.

The relation between slots and positions matters more than any single name. The engine passes the list from `keySlots` and the object from `keyPositions` together to the port's `resolveKeys`, so a position presumably serves there as an index into the slot list. That works only while both count the keys in the same order. If someone reordered one loop, keys would quietly resolve to the wrong design parameters. I put a short list of terms at the top that defines key, place, slot and position, and states this dependency once.

I consider a shared helper that walks the features and keys for both users, which would enforce the order instead of describing it. The walk is only two nested loops, though, and a helper with a callback would restructure code that is correct, while the need here is for clear wording. Renaming the members `table`, `mask` and `shift` of `KeyPositions` is not an option, because the header declares them and its inline `find` uses them.

In `slotOf`, the buffer is `std::array<char, 512>`, and nothing says what happens to a longer name until the comment inside the `length == 0` branch, which is itself terse. `designName` writes a terminating NUL and returns 0 when the name does not fit. A full name of 511 characters therefore fits and goes through the index, while one of 512 characters yields 0 and takes the linear search with `namesKey`. Both are handled today and both behave the same afterwards, because `kNameCapacity` is still 512. Its comment says that a longer name is still found, only more slowly, so nobody needs to raise the number for correctness. I also state what `slotOf` returns when no slot matches, which is the size of the table.

The size formula in the `KeyPositions` constructor deserves a reason too. The present comment, "At most a quarter full", gives the effect but not the purpose. With 10 keys, `std::bit_ceil(10 * 4 + 4)` rounds 44 up to 64, so `mask` is 63 and `shift` is 58. At most 10 of the 64 entries are used, so a probe for an unknown key is certain to reach an empty entry, and this is what ends the loop in `find`.

The added 4 looks arbitrary, but it covers the case of no keys. Then `std::bit_ceil(4)` is 4, `mask` is 3 and `shift` is 62. Without the 4, `std::bit_ceil(0)` would give 1 and `shift` would be 64, and shifting a 64-bit product by 64 is undefined behaviour. Somebody tidying up the expression could easily drop the term, so the comment should name this case. The values for 10 keys and for none are identical before and after, since only `count` becomes `keyCount`.

The last comment concerns a key array that two features share. The insertion leaves an occupied entry untouched, but `++position` runs every time. Suppose two features share one array of 3 keys: the keys keep positions 0 to 2, and the next feature's keys start at 6. Because the slot list also has an entry for each occurrence, the two stay aligned. The present comment mentions only the first half, so I add that every occurrence is counted.

The comment on `KeySlotLists` also needs rewording. It says that the lists are "made once per process", whereas a list is made the first time its place is asked for, and what exists once is the object for a table set. Lifetime belongs there as well: each list sits behind its own pointer and is never replaced, so a reference to it stays valid when other places are added. I also note that the mutex guards the map.

Nothing here calls for a new behavioural test, and the existing tests should pass unchanged. If someone wants to pin down what the comments now promise, the useful cases are a full name longer than 511 characters, a table set without keys, and two features sharing a key array.

@@ -15,7 +15,17 @@
 namespace px5::applet {
 namespace {
 
-// The first slot of each name of a design-parameter table.
+// The words of this file:
+//  - key: a DesignKey, a design parameter named relative to a port;
+//  - place: the KeyPlace of a port, which completes a key to a full name;
+//  - slot: an index into the applet's design-parameter table;
+//  - position: an index into the keys of all features, counted in feature
+//    order and in key order within a feature.
+// A list of keySlots holds one slot per position, and KeyPositions gives the
+// position of a key: both must count the keys in the same order, or a key is
+// taken to the slot of another one.
+
+// The first slot of each name of a design-parameter table, found by the name.
 using NameIndex = std::unordered_map<std::string_view, std::size_t>;
 
 NameIndex indexOf(std::span<const GwParameter> table) {
@@ -26,12 +36,19 @@
     return index;
 }
 
+// The room for a full name and its NUL. A longer name is still found, only
+// more slowly (slotOf).
+constexpr std::size_t kNameCapacity = 512;
+
+// The first slot of `table` whose name is the full name of `key` at `place`,
+// or the table's size when no slot has it. `index` is the index of `table`.
 std::size_t slotOf(const DesignKey& key, const KeyPlace& place, std::span<const GwParameter> table,
                    const NameIndex& index) {
-    std::array<char, 512> name;
+    std::array<char, kNameCapacity> name;
     const std::size_t length = designName(key, place, name);
     if (length == 0) {
-        // Longer than any name the buffer takes: compared piece by piece.
+        // The full name does not fit the buffer: the table is searched slot
+        // by slot with namesKey, which compares without building the name.
         std::size_t slot = 0;
         while (slot < table.size() && !namesKey(table[slot].name, key, place))
             ++slot;
@@ -41,25 +58,29 @@
     return found == index.end() ? table.size() : found->second;
 }
 
-// The slot lists of one table set by place, and the index of its design
-// names they are found with (made once per process, PerTableSet.h).
+// The slot lists of one table set, one list for each place. A list is made
+// when its place is first asked for and is never replaced, so a reference to
+// it stays valid as long as this object does. perTableSet (PerTableSet.h)
+// makes one object for each table set and never frees it.
 class KeySlotLists {
 public:
     explicit KeySlotLists(const AppletTables& tables) : index(indexOf(tables.designParameters)) {}
 
     const std::vector<std::size_t>& of(const AppletTables& tables, const KeyPlace& place) const {
         const std::lock_guard guard(mutex);
-        const Key key{place.cameraProcess, place.triggerProcess, place.triggerCamera};
-        std::unique_ptr<const std::vector<std::size_t>>& slots = lists[key];
+        const PlaceNumbers numbers{place.cameraProcess, place.triggerProcess, place.triggerCamera};
+        OwnedSlots& slots = slotsByPlace[numbers];
         if (slots == nullptr) slots = resolve(tables, place);
         return *slots;
     }
 
 private:
-    using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // The three numbers of a KeyPlace as a tuple, which the map can order.
+    using PlaceNumbers = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    using OwnedSlots = std::unique_ptr<const std::vector<std::size_t>>;
 
-    std::unique_ptr<const std::vector<std::size_t>> resolve(const AppletTables& tables,
-                                                            const KeyPlace& place) const {
+    // The slot of every key at `place`, in the order of the positions.
+    OwnedSlots resolve(const AppletTables& tables, const KeyPlace& place) const {
         auto slots = std::make_unique<std::vector<std::size_t>>();
         for (const Feature* feature : tables.features) {
             for (const DesignKey& key : feature->keys)
@@ -69,8 +90,8 @@
     }
 
     const NameIndex index;
-    mutable std::mutex mutex;
-    mutable std::map<Key, std::unique_ptr<const std::vector<std::size_t>>> lists;
+    mutable std::mutex mutex;  // guards slotsByPlace
+    mutable std::map<PlaceNumbers, OwnedSlots> slotsByPlace;
 };
 
 }  // namespace
@@ -80,13 +101,17 @@
 }
 
 KeyPositions::KeyPositions(const AppletTables& tables) {
-    std::size_t count = 0;
+    std::size_t keyCount = 0;
     for (const Feature* feature : tables.features)
-        count += feature->keys.size();
-    // At most a quarter full.
-    const std::size_t size = std::bit_ceil(count * 4 + 4);
+        keyCount += feature->keys.size();
+    // A power of two, less than a quarter full: a search for an unknown key
+    // always meets an empty entry and ends there. The 4 added keep `shift`
+    // below 64 when the features have no keys.
+    const std::size_t size = std::bit_ceil(keyCount * 4 + 4);
     table.resize(size);
     mask = size - 1;
+    // hash() keeps the high bits of a 64-bit product, as many as an index
+    // into `table` has.
     shift = 64u - static_cast<unsigned>(std::countr_zero(size));
     std::size_t position = 0;
     for (const Feature* feature : tables.features) {
@@ -94,7 +119,8 @@
             std::size_t at = hash(&key);
             while (table[at].key != nullptr && table[at].key != &key)
                 at = (at + 1) & mask;
-            // A key array two features share keeps its first position.
+            // The keys of an array two features share keep their first
+            // positions; each occurrence is counted, as it is in keySlots.
             if (table[at].key == nullptr) table[at] = {&key, position};
             ++position;
         }
